A dry run lists each field it was given as one it would write, even when the file already stores exactly that value. Someone previewing a batch cannot tell which files and fields would really change. The dry-run line should name fields that are already stored separately from those that would change, and say there is nothing to write when all of them are already stored. Other dry-run lines keep their wording.

In `WriteAndReport`, the dry-run branch builds its line from `FieldList(writes)` and `how` alone. It never compares the writes with the loaded cart data, so the list repeats what the user asked for and says nothing about what differs. The real save does make this distinction: `WriteCart` is documented to write nothing when the data would come back byte for byte. A preview that ignores it overstates the work. This matters most for `apply`, which sends its dry-run rows through this function and may cover many files that are already up to date.

The comparison should use the same bytes a save would produce. I could read each field through `CartValues` and compare the text, but that stops at the first NUL, so it would miss leftover bytes that a save would clear. It would also need separate handling for numbers and for single post timers. `PrepareCart` already returns the cart data with given writes applied, so I pass it the writes of one field and compare the image with `loaded.document.loaded.cart`. One call with all the writes would only show whether the file as a whole changes, not which fields do. The image is at most a little over 128 KiB and there are 19 fields, so a few extra copies in a dry run are acceptable.

Take a file whose title is stored as "Morning", NUL-padded, and whose artist is empty. A dry run setting the title to "Morning" and the artist to "Choir" now prints "would write Title, Artist; nothing written" after the file name. It will print "would write Artist; already stored: Title; nothing written". Setting only the title now gives "would write Title; nothing written", and will give "already stored: Title; nothing to write".

Several timer writes share one field, so they have to be judged together. If one timer differs, Post timers belongs with the changing fields and must not appear in both lists. A file without loaded cart data has nothing stored, so every field counts as changing and the "(cart chunk added)" text stays. For the comparison I leave growth off: tag text that needs a larger chunk makes `PrepareCart` fail, which correctly counts as a change, while other fields in the same run can still be recognised as stored. The growth text stays right after the changing fields, because it describes those writes. When nothing is already stored, the line keeps its present wording exactly.

Only the dry-run text changes; the growth and in-place branches are left alone. A script that matches dry-run output will see the new wording when a field is already stored, and that is the purpose of the change. Tests should pin the mixed line and the fully stored line, two timers of which only one differs, a new cart chunk, and tag text that enlarges the chunk alongside an unchanged title. They should also check that the file's bytes are the same after each dry run.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// Whether the loaded cart data already holds, byte for byte, what the writes to this field store.
+bool AlreadyStored(const LoadedFile& loaded, const wave::CartWrites& writes, wave::CartField field) {
+    const std::optional<std::vector<std::uint8_t>>& cart = loaded.document.loaded.cart;
+    if (!cart) return false;
+    // All writes to the field count together, since each post timer is a write of its own.
+    wave::CartWrites ofField;
+    for (const wave::CartWrite& each : writes) {
+        if (each.field == field) ofField.push_back(each);
+    }
+    // Prepared without growth: a value that needs a larger chunk is refused here, so not stored.
+    std::vector<std::uint8_t> image;
+    return loaded.document.PrepareCart(ofField, image).ok && image == *cart;
+}
+
+// What a dry run says: the fields that would change, apart from those already stored as given.
+std::string DryRunText(const LoadedFile& loaded, const wave::CartWrites& writes, const std::string& how) {
+    wave::CartWrites changing;
+    wave::CartWrites stored;
+    for (const wave::CartWrite& each : writes)
+        (AlreadyStored(loaded, writes, each.field) ? stored : changing).push_back(each);
+    if (stored.empty()) return "would write " + FieldList(writes) + how + "; nothing written";
+    const std::string held = "already stored: " + FieldList(stored);
+    if (changing.empty()) return held + "; nothing to write";
+    return "would write " + FieldList(changing) + how + "; " + held + "; nothing written";
+}
 
 // Tag text refused by a chunk read whole would fit an enlarged one.
 bool GrowthWouldHold(const LoadedFile& loaded, const wave::SaveResult& prepared) {
@@ -82,7 +108,7 @@
     if (write.dryRun) {
         // A dry run only reports, through Say; nothing is grown or written, even when growth would
         // be needed.
-        saves.Say(file, "would write " + FieldList(writes) + how + "; nothing written");
+        saves.Say(file, DryRunText(*loaded, writes, how));
         return true;
     }
     if (grows) {
